The notification thread fails silently. When the system refuses to create its epoll or wake-up descriptor, or to register or change a port's watch, nothing in the log says so, and the port just stops reporting input or hang-ups. A port whose first registration was refused also stays deaf when a receive routine is set later, and a thread without a working wake-up can hang the shutdown. Log these failures with the system's reason and the port's key, without repeating the same one over and over. Let a later input request register the port, and let shutdown finish without the wake-up.

The notification thread rests on a handful of system calls whose results nobody looks at. The constructor stores whatever `epoll_create1` and `eventfd` return, adds the wake-up descriptor with an unchecked `epoll_ctl` and starts the thread. `watch`, `want_input`, `unwatch`, the end of a pause in `resume_pauses` and `pause` itself also ignore the result of `epoll_ctl`. The methods return void, so the caller cannot learn of a failure either, and the log is the natural place to report one.

The worst case for a port is a refused registration. Say `watch` is called with key 7 and input false while the user has reached the system's limit on epoll watches. `EPOLL_CTL_ADD` fails with `ENOSPC`, and the method returns as if all were well. Later `want_input(7, true)` issues `EPOLL_CTL_MOD`, which fails with `ENOENT` because epoll never took the descriptor, and that is ignored as well. The port is open, but its receive routine is never called, even if the limit has long since been lifted.

The program really does call these in that order: a port is first watched with input false, and `want_input` follows when a receive routine is set. That second call is therefore a good moment to try the registration again. It costs nothing extra in the normal case and needs no timer.

I want one helper, `arm`, to carry every change of a watch except the removal. It tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. I considered a flag in `Watch` that records whether epoll has the descriptor, but such a flag can disagree with the kernel, for instance when the same descriptor is watched twice and the add reports `EEXIST`. Asking the kernel avoids that second source of truth. The price is one more system call when a connection is first watched, which is negligible next to opening a port.

With key 7 again, `watch` now gets `ENOENT` from the modification and `ENOSPC` from the add, and logs "notification thread: cannot watch port key 7 for hang-ups (No space left on device)". If the limit has room by the time of `want_input(7, true)`, the add succeeds there, with input included, and the port works from then on. If there is still no room, the port stays unwatched, but the log already says why.

Repetition needs care, because `pause` and `resume_pauses` can run many times a second for a busy port. I keep the last error number in `Watch` as `failure` and log only when a failure differs from it. A success sets it back to 0, so a problem that returns after a recovery is logged again. `watch` also resets it, since a connection newly put under a key should not inherit an old failure. In the example, a second `ENOSPC` for key 7 adds no line.

The log call happens while `mutex_` is held, since `arm` works on a `Watch` inside the map. Releasing the lock first would mean collecting messages in `resume_pauses`, which walks all watches. I accept holding it, because a log sink is required to return promptly and must not log itself. The lock rule that matters to callers, that `on_ready_` runs without `mutex_`, is not touched.

The constructor needs two different answers. Without epoll there is nothing to wait on, so I log the reason from `epoll_create1` at error level, and `run` returns at once. `PortWatcher::create` still has to return an object, because the port table calls `watcher_->watch` without a null check in places. `arm` and `unwatch` skip their calls when `epoll_` is negative, otherwise each port would add a misleading line about a bad file descriptor after the real cause has been logged.

A missing wake-up is less serious for ports but worse for shutdown. Suppose `eventfd` fails with `EMFILE`. Today `wake_` is -1, the add fails unnoticed, and with no pause running `resume_pauses` returns -1, so the wait has no limit. Destroying the watcher stops and joins the thread, and with no other event arriving that join never ends. Refusing to run the thread would cure the hang, but it would also take away notifications that work perfectly well without the wake-up.

Instead I log a warning and let the thread check `stopping_` on its own. When `wake_` is negative and the timeout would be -1, the wait is limited to `stop_check_ms`, 200 ms, so an idle thread notices the stop within about that time. A timeout that comes from a pause is already short and stays as computed. If the eventfd exists but epoll rejects it, I close it and set `wake_` to -1, so that one value covers both cases. The condition evaluates `wake_ < 0` before `epoll_ctl`, so `errno` still belongs to whichever call failed when the message is built.

`unwatch` keeps its removal attempt whenever `epoll_` is valid and still erases the entry whatever happens. `ENOENT` there is harmless: it means epoll does not have the connection, which is the state we want, and it is expected after a refused registration. Any other error probably means that the descriptor was closed before `unwatch`, which breaks the required order and deserves a line. The comment in `want_input` that speaks of the event below has to change, because the event is now built in `arm`.

A test can provoke a refusal without special privileges. A small `SerialConnection` whose `native_handle` is a regular file makes epoll answer `EPERM`. Watching it under key 7 and then asking for input should give exactly one log line with the key and the system's text, and `unwatch` should add one of its own, since epoll answers the removal of a regular file with `EPERM` too. The retry can be checked by first handing out the regular file and then duplicating a pipe's read end onto the same descriptor number: `want_input` must then lead to an `on_ready` call. Running out of descriptors before `create` covers the constructor, where destroying the watcher has to return.

@@ -331,11 +331,21 @@
     explicit EpollWatcher(Ready on_ready) : on_ready_(std::move(on_ready))
     {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            log(Level::error, "notification thread: epoll_create1 failed (%s); no port reports input or hang-ups",
+                errno_text(errno).c_str());
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = wake_key;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+        // Without a wake-up the ports still work; run() then looks at stopping_ from time to time.
+        // Without epoll the thread never waits and needs no wake-up.
+        if (epoll_ >= 0 && (wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)) {
+            log(Level::warning, "notification thread: no wake-up descriptor (%s); checking for the stop every %d ms",
+                errno_text(errno).c_str(), stop_check_ms);
+            if (wake_ >= 0) ::close(wake_);
+            wake_ = -1;
+        }
         // Started last, because run() uses both descriptors at once.
         thread_ = std::thread([this] { run(); });
     }
@@ -360,8 +370,9 @@
         w.fd = static_cast<int>(connection.native_handle());
         w.input = input;
         w.paused = false;
-        epoll_event event = event_for(key, input);
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, w.fd, &event);
+        // A failure logged for an earlier connection under this key doesn't silence a new one.
+        w.failure = 0;
+        arm(key, w, input);
     }
 
     void want_input(uint32_t key, bool input) override
@@ -370,10 +381,10 @@
         auto it = watches_.find(key);
         if (it == watches_.end()) return;
         it->second.input = input;
-        // A new request ends a running pause early, since the event below arms the input again.
+        // A new request ends a running pause early, since arm sets the input afresh. It also gives
+        // a connection that epoll refused in watch another chance.
         it->second.paused = false;
-        epoll_event event = event_for(key, input);
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &event);
+        arm(key, it->second, input);
     }
 
     // Has to run while the descriptor is still open, because the removal from epoll names it by
@@ -383,7 +394,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = watches_.find(key);
         if (it == watches_.end()) return;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        // ENOENT only says that epoll doesn't have the connection, so nothing is left to remove.
+        if (epoll_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr) != 0 && errno != ENOENT)
+            log(Level::error, "notification thread: cannot stop watching port key %u (%s)", key,
+                errno_text(errno).c_str());
         watches_.erase(it);
     }
 
@@ -394,9 +408,13 @@
     // All 64 bits set, which no 32-bit port key can equal.
     static constexpr uint64_t wake_key = ~uint64_t{0};
     static constexpr auto pause_time = std::chrono::milliseconds(20);
+    // The longest wait of a thread that the destructor cannot wake.
+    static constexpr int stop_check_ms = 200;
 
     struct Watch {
         int fd = -1;
+        // The error of the last arm, 0 when it worked; the same failure in a row is logged once.
+        int failure = 0;
         // What the caller asked for. A pause takes EPOLLIN out of epoll but leaves this alone, so
         // that resume_pauses can restore it.
         bool input = false;
@@ -432,8 +450,7 @@
             if (!w.paused) continue;
             if (w.resume <= now) {
                 w.paused = false;
-                epoll_event event = event_for(key, w.input);
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &event);
+                arm(key, w, w.input);
                 continue;
             }
             // The cast rounds down, so 1 is added: 0.4 ms left becomes 1, where 0 would make
@@ -456,15 +473,35 @@
         it->second.resume = Clock::now() + pause_time;
         // Unread input would otherwise wake the thread again immediately. Hang-ups stay armed
         // during the pause.
-        epoll_event event = event_for(key, false);
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &event);
+        arm(key, it->second, false);
+    }
+
+    // Has epoll report input and hang-ups of w, or hang-ups alone, and logs a refusal. Called with
+    // mutex_ held.
+    void arm(uint32_t key, Watch& w, bool input)
+    {
+        // The constructor has logged why no port is watched.
+        if (epoll_ < 0) return;
+        epoll_event event = event_for(key, input);
+        int result = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &event);
+        // Not in the set yet: the connection is new, or epoll refused it earlier.
+        if (result != 0 && errno == ENOENT) result = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, w.fd, &event);
+        int e = result == 0 ? 0 : errno;
+        if (e != 0 && e != w.failure)
+            log(Level::error, "notification thread: cannot watch port key %u for %s (%s)", key,
+                input ? "input" : "hang-ups", errno_text(e).c_str());
+        w.failure = e;
     }
 
     void run()
     {
+        // Nothing to wait on; the constructor has logged why.
+        if (epoll_ < 0) return;
         epoll_event events[32];
         while (!stopping_) {
             int timeout = resume_pauses();
+            // An endless wait that nothing can interrupt would block the join in the destructor.
+            if (timeout < 0 && wake_ < 0) timeout = stop_check_ms;
             int n = ::epoll_wait(epoll_, events, 32, timeout);
             // An interrupted wait leaves n at -1, so the loop below is skipped and the timeout is
             // worked out afresh.
